`pack` misjudges some header lines of a template source. Line 5 passes when a switch code is broken up by another code or by the marker word, although the loader would not find that code. When line 5 is refused, the message quotes the text without its spaces, so `[B J]` is reported as `[BJ]`. The rejected pieces should be quoted separately, as typed. A line 5 of only spaces or tabs should count as empty. When lines 1 to 4 are refused and have leading or trailing whitespace, the message should say so, because authors cannot see it.

The header lines are the part of a template that an author types by hand, and `pack` is the only check between a typing mistake and a package that quietly shows fewer fields. I therefore want two things from it: it must refuse what the loader would ignore, and the refusal must let the author find the mistake. Line 5 fails on both counts today, and lines 1 to 4 fail on the second.

The line 5 fault comes from how `unknownSwitchText` works. It deletes the known codes from the string one after another, and each deletion joins the text on both sides. A joined text can form a code that the author never wrote in one piece, and a later pass of the loop then deletes that code as well. The marker word has the same effect, because `line5.remove(secrets.marker)` runs before the function is called.

Take line 5 as `[S[BJ]CB]`. If `[BJ]` comes before `[SCB]` in `switchCodes()`, which is probably the order since the codes are documented that way, removing `[BJ]` leaves `[SCB]`. The loop then removes `[SCB]` too, the result is empty and the line is accepted. The loader looks for each switch as contained text, so it finds `[BJ]` but not `[SCB]`, and the material field stays hidden without any warning. A `[BJ]` with the marker word in its middle passes in the same way.

The misleading message comes from the last step of the same function, which strips every space and tab before returning the leftover. For `[B J]` no code matches, the space is removed and the function returns `[BJ]`. The author is told that `[BJ]` is unrecognised text, in a sentence that then gives `[BJ][SCB]` as an example of correct input.

I prefer to cut the line at the recognised texts instead of deleting them. A single regular expression built from the escaped marker word and the escaped codes, passed to `QString::split`, visits the line once from left to right and never rejoins anything. What lies between two matches is exactly what the loader would not recognise. I then trim spaces and tabs from the ends of each piece and drop the pieces that are empty. With that, `[BJ] [SCB]` still yields nothing and is accepted, `[B J]` yields `[B J]`, and `[S[BJ]CB]` yields `[S` and `CB]`.

Reordering the existing loop, or repeating the deletion, would not help, because any approach that deletes text can create a code by joining. Replacing each code with a space instead of nothing would stop the joining, but the final whitespace removal would still hide the space inside `[B J]`. Returning a list also lets the message quote each piece on its own. I join the pieces with a closing quote, a list comma and an opening quote, so the outer quotes in the message remain balanced. One bad piece reads as it does today, while two pieces such as `x` and `y` are no longer run together as `xy`.

The marker word has to be one of the alternatives, since `pack` tolerates it on line 5 now and that tolerance should remain. I put it first because it is removed first today. Both the marker and the codes need `QRegularExpression::escape`: the codes contain square brackets, and the marker is whatever the settings hold. An empty alternative would match everywhere, but `pack` refuses an empty marker before it looks at the header, so that case does not reach the expression.

A line 5 made only of spaces or tabs is a separate case. It passes the switch check, as it should, but it stays in the header as a text that is not empty. `pack` also refuses a body that holds the text of a header line, because the loader would cut it out. Almost any HTML body contains a single space, so the author would be told that the body contains the invisible text of line 5. Clearing the line once it has passed the switch check removes the problem. A blank line 5 selects no switches, so the empty line means the same to the loader. The package bytes do change for a body that happened to contain no such blanks, since the blanks on line 5 are no longer written.

Lines 1 to 4 need no change in what is accepted. The interface says that lines 2 to 4 are matched exactly, so `[BT]` followed by a space must remain refused; if `pack` accepted it unchanged, the loader would ignore it. Today the message for that line 3 says that `[BT] ` is invalid and that `[BT]` is expected, and those two look the same to most readers. I keep that sentence and add one saying that there is surplus whitespace before or after the text and that it should be deleted.

A line that looks empty needs its own wording. If line 2 holds three spaces, the present message says that an empty line is allowed, which is what the author believes he has. The added sentence therefore says that the line looks empty but contains whitespace. Both sentences come from one small helper, `blankNote`, which compares the line with its `trimmed()` form and returns an empty string when they are equal. Because `trimmed()` also covers full-width spaces, those are pointed out on lines 1 to 4 too.

I considered trimming lines 2 to 4 silently. That would be kinder to authors, but it would turn refusals into successes against the documented rule, and callers may rely on those refusals. Line 5 differs because its blanks are already tolerated between codes.

Tests should pin the refusal of `[S[BJ]CB]` and of a code split by the marker word, with both pieces quoted. They should check that `[B J]` is quoted with its space, and that `[BJ] [SCB]` still packs. A source whose line 5 is two spaces and whose body contains two spaces should pack to the same bytes as the source with an empty line 5. Finally, `[BT] ` on line 3 should be refused with the whitespace sentence, while `[XX]` is refused without it.

@@ -37,16 +37,39 @@
     return s;
 }
 
+// A sentence for the refusal of a header line with blanks around its text: the quoted line looks
+// right, or empty, and the author cannot see what is wrong with it. Empty when there are none.
+QString blankNote(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.size() == line.size())
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("这一行看似空行，其实含有空格等空白字符，请把它们删掉。");
+    return QStringLiteral("这一行的文字前后有多余的空白字符，请把它们删掉。");
+}
+
 // Line 5 is read by containment, so spaces between the codes do no harm; any
-// other text is a misspelt code that would show nothing.
-QString unknownSwitchText(QString line5)
+// other text is a misspelt code that would show nothing. Gives those texts as
+// the author typed them, in order.
+QStringList unknownSwitchTexts(const QString &line5, const QString &marker)
 {
+    QStringList known{QRegularExpression::escape(marker)};
     for (const QString &code : switchCodes())
-        line5.remove(code);
-    // Only spaces and tabs are removed, so "[BJ] [SCB]" leaves nothing, while a stray letter
-    // survives and gets reported.
-    line5.remove(QRegularExpression(QStringLiteral("[ \\t]")));
-    return line5;
+        known << QRegularExpression::escape(code);
+    // The line is cut at the known texts and never joined again: taking [BJ] out of "[S[BJ]CB]"
+    // would leave a [SCB] that the loader does not find in the line.
+    const QRegularExpression knownText(known.join(u'|'));
+    // Only outer spaces and tabs are removed, so "[BJ] [SCB]" leaves nothing, while "[B J]" is
+    // reported with the space that spoils it.
+    static const QRegularExpression outerBlanks(QStringLiteral("^[ \\t]+|[ \\t]+$"));
+    QStringList unknown;
+    for (QString text : line5.split(knownText)) {
+        text.remove(outerBlanks);
+        if (!text.isEmpty())
+            unknown << text;
+    }
+    return unknown;
 }
 
 PackResult refuse(const QString &why)
@@ -81,26 +104,33 @@
         return refuse(
             QStringLiteral(
                 "第1行“%1”不是行数代码：第1行应为空行或 [BCD] 这样的行数代码（打包时自动重写）。可能少写了一行文件头。")
-                .arg(lines.at(0)));
+                .arg(lines.at(0))
+            + blankNote(lines.at(0)));
     if (!productCount(lines.at(1)))
         return refuse(
             QStringLiteral("第2行的宝贝个数代码“%1”无效：应为 [AB]（1个）…[AJ]（9个）、[BA]（10个）…[BF]（15个），"
                            "或空行（不用宝贝）。")
-                .arg(lines.at(1)));
+                .arg(lines.at(1))
+            + blankNote(lines.at(1)));
     if (!titlesEnabled(lines.at(2)))
-        return refuse(QStringLiteral("第3行的标题开关“%1”无效：应为 [BT]（使用标题）或空行。").arg(lines.at(2)));
+        return refuse(
+            QStringLiteral("第3行的标题开关“%1”无效：应为 [BT]（使用标题）或空行。").arg(lines.at(2))
+            + blankNote(lines.at(2)));
     if (!priceSoldEnabled(lines.at(3)))
         return refuse(
             QStringLiteral(
                 "第4行的价格已售开关“%1”无效：应为 [JS]（价格和已售）、[JG]（只有价格）、[YS]（只有已售）或空行。")
-                .arg(lines.at(3)));
-    QString line5 = lines.at(4);
-    line5.remove(secrets.marker);
-    if (const QString unknown = unknownSwitchText(line5); !unknown.isEmpty())
+                .arg(lines.at(3))
+            + blankNote(lines.at(3)));
+    if (const QStringList unknown = unknownSwitchTexts(lines.at(4), secrets.marker); !unknown.isEmpty())
         return refuse(
             QStringLiteral(
                 "第5行的颜色素材开关里有无法识别的文字“%1”：第5行只能由 %2 连写而成（如 [BJ][SCB]），或为空行。")
-                .arg(unknown, switchCodes().join(u' ')));
+                .arg(unknown.join(QStringLiteral("”、“")), switchCodes().join(u' ')));
+    // A line 5 of blanks switches nothing on, but as a header text it would be looked for in the
+    // body, and nearly every body holds a space.
+    if (lines.at(4).trimmed().isEmpty())
+        lines[4].clear();
 
     // The marker goes onto line 1 beside the count: the loader only ever cuts
     // line 1 out, so neither leaves a trace in the template.
